The schedule verifier tests never set the machine limits that `VerifyOptions` accepts, so a verifier that ignored them, or was off by one, would go unnoticed. Three exchange faults have no test either: a transfer that is not whole words, a transfer larger than one exchange, and a staging buffer outside the receive window.

Please cover these three faults on the small GEMM plan. Also show that the plan is accepted by a machine that exactly fits it, and refused with one tile or one byte of memory less. The existing checks must keep their strength.

The loop over the fault table verifies each broken plan with `VerifyOptions::aliases_from`, built inline from `evacuation_tensor_base(plan)`. That sets the alias rule and leaves `machine_tiles` and `tile_memory` at their defaults, which are the k720's 1,472 tiles and 0xE8000. The alias test below it varies the aliasing mode, again without touching the machine fields. As a result, two of the options a caller may set are not exercised here, and a verifier that always compared against the defaults would pass.

The verifier also documents exchange limits that deserve a direct test. `InvalidTransfer` covers a transfer that is not whole words or exceeds one exchange, and `UnencodableAddress` covers a staging buffer outside the receive window. All of these can be provoked by changing one field of the small plan, just as most of the existing faults do. They matter because a schedule that breaks one of them cannot be lowered, so the verifier is where it should be caught.

I put the exchange faults in a test of their own and do not extend the table. Each table entry carries a `report` text that the message must contain. The verifier's header promises a kind for each of these faults, but it does not fix the wording of the message. Guessing a text would make the test fragile, and making `report` optional would weaken the contract of a table that deliberately pins both parts. A separate test that matches the kind alone states exactly what is promised.

Two small helpers keep this readable. `gemm_options` builds the alias rule for a plan, so the loop and the new tests share one definition, and the machine test can start from it and then set its own limits. `contains_kind` wraps the `Contains` and `Field` matcher that the strict-rule check spells out today. That check uses the helper too and still requires an `OverlappingAllocations` violation, so its strength does not change. The table loop keeps its combined check of kind and message and gets the same options as before.

For the partial word, transfer 0 of phase 0 normally moves 384 bytes. With 382 bytes it still fits the buffer meant for 384, but 382 is not a multiple of 4, so the fault lies in the size of the transfer alone. Under the present tests nothing asks for a violation in this case. The new test requires `InvalidTransfer`.

For the oversized transfer I use `MAX_TRANSFER_BYTES + 4`. One exchange moves 4,148 words, or 16,592 bytes, so this gives 16,596 bytes: whole words, but one too many. The transfer also outgrows its staging buffer, so other violations probably appear alongside. That is why I ask for at least one violation of the right kind and do not demand an exact list. The verifier is documented to report every violation and not just the first, so the extra findings should not hide the one I want.

For the window, I move allocation 11, the staging buffer of right block 4, to `VORN21_EXCHANGE_WINDOW_LIMIT`. The window is half-open, so 0x58000 is the first address outside it. The address is word-aligned and well inside tile memory, which leaves the window as the limit being tested. The constant also keeps the test tied to the machine description and avoids a second copy of the number.

The machine test needs a tight bound on memory. I take the highest `address + size` over the plan's allocations and set it as `tile_memory`, with `machine_tiles` equal to the schedule's own `tile_count`. Deriving the end from the plan avoids hard-coding an address that would go stale if the planner packed its homes differently. That machine must accept the plan without any violation, because an allocation that ends exactly at the limit is still within memory.

From that exact fit I lower one limit at a time. The plan is made for two tiles, so `machine_tiles = 1` must yield `TooManyTiles`. Subtracting 1 from `tile_memory` leaves at least one allocation ending a byte too far, which must yield `BeyondTileMemory`. Together with the accepting case this pins both sides of each comparison. A verifier that used the defaults would accept both smaller machines and fail the test, and one that rejected equality would fail the first check.

Both refusals start from a copy of the exact options, so neither limit influences the other check. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the 32-bit end address. The comment at the top lists what the tests cover, so it should name the machine limits as well. Nothing in the verifier or the planner has to change, since these expectations follow from behaviour that the verifier already documents.

@@ -1,8 +1,11 @@
 // The schedule verifier on planner schedules: each fault the GEMM tests rely
-// on it to catch, in an otherwise sound plan, and the planner's alias rule.
+// on it to catch, in an otherwise sound plan, the planner's alias rule and the
+// machine limits a caller sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "gemm_test_support.hpp"
@@ -24,6 +27,16 @@
   auto plan = plan_blocked_gemm(config(24, 16, 64, 64, 8, 12, 2));
   EXPECT_THAT(plan, testing::Succeeded());
   return *plan;
+}
+
+// The GEMM alias rule for `plan`: only its evacuation chunks may alias.
+VerifyOptions gemm_options(const BlockedGemmPlan& plan) {
+  return VerifyOptions::aliases_from(TensorId{gemm_test::evacuation_tensor_base(plan)});
+}
+
+// Matches a list of violations with at least one of `kind`.
+auto contains_kind(ViolationKind kind) {
+  return ::testing::Contains(::testing::Field(&ScheduleViolation::kind, kind));
 }
 
 // Each case breaks one invariant of an otherwise sound plan; the verifier, with
@@ -91,15 +104,33 @@
     SCOPED_TRACE(c.name);
     BlockedGemmPlan plan = small_plan();
     c.fault(plan);
-    const auto violations = verify_schedule(
-        plan.schedule,
-        VerifyOptions::aliases_from(TensorId{gemm_test::evacuation_tensor_base(plan)}));
+    const auto violations = verify_schedule(plan.schedule, gemm_options(plan));
     EXPECT_THAT(violations,
                 ::testing::Contains(::testing::AllOf(
                     ::testing::Field(&ScheduleViolation::kind, c.kind),
                     ::testing::Field(&ScheduleViolation::message, HasSubstr(c.report)))))
         << debug_string(violations);
   }
+}
+
+TEST(ScheduleInvariantsTest, ReportsWhatAnExchangeCannotCarry) {
+  // Two bytes short of the 384 that transfer 0 moves: no longer whole words.
+  BlockedGemmPlan partial_word = small_plan();
+  partial_word.schedule.phases[0].as_exchange()->transfers[0].bytes = 382;
+  EXPECT_THAT(verify_schedule(partial_word.schedule, gemm_options(partial_word)),
+              contains_kind(ViolationKind::InvalidTransfer));
+
+  // One word more than a single exchange moves.
+  BlockedGemmPlan oversized = small_plan();
+  oversized.schedule.phases[0].as_exchange()->transfers[0].bytes = MAX_TRANSFER_BYTES + 4;
+  EXPECT_THAT(verify_schedule(oversized.schedule, gemm_options(oversized)),
+              contains_kind(ViolationKind::InvalidTransfer));
+
+  // Allocation 11, the staging of right block 4, just behind the receive window.
+  BlockedGemmPlan outside = small_plan();
+  outside.schedule.allocations[11].address = VORN21_EXCHANGE_WINDOW_LIMIT;
+  EXPECT_THAT(verify_schedule(outside.schedule, gemm_options(outside)),
+              contains_kind(ViolationKind::UnencodableAddress));
 }
 
 TEST(ScheduleInvariantsTest, AliasRuleIsTheCallersChoice) {
@@ -111,8 +142,7 @@
   EXPECT_THAT(verify_schedule(plan.schedule), IsEmpty());
   EXPECT_THAT(plan_violations(plan), Not(IsEmpty()));
   EXPECT_THAT(verify_schedule(small_plan().schedule, VerifyOptions::strict()),
-              ::testing::Contains(::testing::Field(&ScheduleViolation::kind,
-                                                   ViolationKind::OverlappingAllocations)));
+              contains_kind(ViolationKind::OverlappingAllocations));
 
   // A chunk that does not lie wholly inside its output block is no alias.
   BlockedGemmPlan shifted = small_plan();
@@ -120,5 +150,27 @@
   EXPECT_THAT(plan_violations(shifted), ::testing::Contains(HasSubstr("overlaps allocation 16")));
 }
 
+TEST(ScheduleInvariantsTest, MachineLimitsAreTheCallersChoice) {
+  // A machine that exactly fits the plan accepts it; one tile or one byte less
+  // does not.
+  const BlockedGemmPlan plan = small_plan();
+  std::uint32_t memory_end = 0;
+  for (const Allocation& a : plan.schedule.allocations)
+    memory_end = std::max(memory_end, a.address + a.size);
+  VerifyOptions exact = gemm_options(plan);
+  exact.machine_tiles = plan.schedule.tile_count;
+  exact.tile_memory = memory_end;
+  EXPECT_THAT(verify_schedule(plan.schedule, exact), IsEmpty());
+
+  VerifyOptions one_tile = exact;
+  one_tile.machine_tiles = 1;
+  EXPECT_THAT(verify_schedule(plan.schedule, one_tile), contains_kind(ViolationKind::TooManyTiles));
+
+  VerifyOptions less_memory = exact;
+  less_memory.tile_memory -= 1;
+  EXPECT_THAT(verify_schedule(plan.schedule, less_memory),
+              contains_kind(ViolationKind::BeyondTileMemory));
+}
+
 }  // namespace
 }  // namespace vorn
